Reading or writing a crystal filter's settings accepts any receiver and position number. The radio stores five positions for each of two receivers, and a number outside that range leads to a byte that belongs to another position or another settings table. A write then overwrites that byte and still reports success, and a read returns an unrelated value as if it were the filter's own. Reads and writes for a receiver or position that the radio does not store should fail, without sending anything to the radio. Valid positions must keep working as they do now.

The Read and Write methods take a receiver and a position as `int64_t`, pass them to the static address functions and hand the resulting byte address to `PromIO`. None of these steps asks whether the pair exists. The layout comment says that each receiver has five bytes and that, for receivers 0 and 1, the tables adjoin: bandwidth 0-9, frequency offset 10-19, mode map 20-31, loss 32-41. Because there is no gap between the tables, a number that is slightly out of range usually gives a real address that has another meaning.

Two inputs show this. `WriteBandwidth(0, 5)` computes 5 * 0 + 5, which is address 5, the bandwidth of receiver 1, position 0. `WriteBandwidth(2, 0)` computes address 10, the first frequency offset byte. If `m_bBandwidth` is 54, the present code stores 54 there, where it will later be taken for an offset code. With the new check, both calls return false before `PromIO::Write` is reached.

The read-back does not help here. `PromIO::Verify` reads the same address that was just written and compares it with the same value, so a write to the wrong byte verifies correctly and the method returns true. Verification answers whether the byte arrived, not whether it went to the right place. That question has to be settled from the receiver and position, before the address is computed.

Negative and large numbers fail in the same way. Receiver 0 with position -1 gives address 9 in the frequency offset calculation, which is the last bandwidth byte, and 31 in the loss calculation, which is the last mode map byte. The conversion to `uint8_t` also wraps: receiver 52, position 0 gives 260 for the bandwidth, which becomes address 4. Checking the finished address would therefore be too late, and it could not catch receiver 0, position 5 at all, because address 5 does lie inside the bandwidth table. Both numbers have to be compared on their own: the receiver from 0 to 1 and the position from 0 to 4.

I considered putting the check inside the address functions, since every read and write goes through them. They return a plain `uint8_t`, however, and have no way to report a failure. Any value I reserved for that purpose would still be a possible byte address, and each user would have to know about it. The mode map code also gets its addresses from this family of functions, and existing tests pin their results for valid pairs. They stay as pure arithmetic, and their comment says that the range check lies with the Read and Write methods.

The Read and Write methods already return `bool`, and false already means that the value was not transferred, so refusing there needs no new kind of result. One small helper in the anonymous namespace, `HasFilterBytes`, serves all six single-field methods. It uses two constants, `kReceivers` and `kPositions`. The three filter address calculations use `kPositions` in place of the literal 5, so the accepted range and the spacing of the bytes cannot drift apart. The constant has the same value, so the computed addresses do not change.

`Read` needs no check of its own. It starts with `ReadBandwidth` and goes on only while `ok` is true, so a refused pair fails at the first step and the other two reads are never tried. `m_bValid` then becomes false, as after any other failed `Read`, and the three codes in the object keep their values. That differs from a failure midway, where some fields have already been replaced, so the comment in `Read` should mention both cases.

The single-field reads keep their present rule about the flag: they leave `m_bValid` alone, also when they refuse. A refused single read changes nothing in the object, so a flag set by an earlier full `Read` still describes the same codes. Clearing it there would give these methods a side effect that they do not have today.

For the ten pairs that exist, the check passes and the same `PromIO` calls follow with the same arguments. The callers that write single fields pass on a receiver and position of their own, which are probably always in range, so I expect no visible difference for them. What has to be checked is whether any caller loops past position 4, because it would now get false where it may have got true before.

A test should pin both edges of each range. Receiver 1, position 4 must still be read and written, while receiver 2, receiver -1, position 5 and position -1 must fail for each of the three fields. It should also confirm that a refused write sends no command and leaves the neighbouring bytes as they were, for example address 10 after `WriteBandwidth(2, 0)`. For `Read`, it should start from an object with known codes and a set flag, and expect the same codes and a cleared flag afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts a filter's settings between Hz or dB and the radio's byte codes, and moves those codes
  * to and from EEPROM. Setters change only the object; the Write methods send the stored codes and
- * the Read methods fetch them. Both find their byte through the static address functions.
+ * the Read methods fetch them. Both find their byte through the static address functions, and both
+ * refuse a receiver or position that has no bytes in the bank before anything is sent to the radio.
  */
 #include "radio/XtalFilter.h"
 
@@ -9,6 +10,18 @@
 
 namespace {
 constexpr PromIO::EEPromBank kFilterBank = PromIO::BankFilterConfig;
+
+// The bank holds the filter codes of two receivers with five positions each.
+constexpr int64_t kReceivers = 2;
+constexpr int64_t kPositions = 5;
+
+// True when the bank has bytes for this filter. Any other pair must not become an address: the
+// tables adjoin, so it would name a byte of another position or table, or wrap round to one.
+bool HasFilterBytes(int64_t receiver, int64_t position) {
+    const bool receiverStored = receiver >= 0 && receiver < kReceivers;
+    const bool positionStored = position >= 0 && position < kPositions;
+    return receiverStored && positionStored;
+}
 }
 
 // 13000 Hz would need code 260, which a byte cannot hold, so 255 stands for it instead of 12750.
@@ -44,15 +57,17 @@
 uint8_t XtalFilter::GetBandwidthOffset(int64_t receiver, int64_t position) {
     // Five bytes per receiver: receiver 1, position 2 is address 7. For receivers 0 and 1 the
     // tables adjoin: bandwidth 0-9, frequency offset 10-19, mode map 20-31, loss 32-41.
-    return uint8_t(5 * receiver + position);
+    // The address functions only calculate and cannot report a failure; the Read and Write
+    // methods check the receiver and position before they use an address.
+    return uint8_t(kPositions * receiver + position);
 }
 
 uint8_t XtalFilter::GetFrequencyOffsetOffset(int64_t receiver, int64_t position) {
-    return uint8_t(5 * receiver + 10 + position);
+    return uint8_t(kPositions * receiver + 10 + position);
 }
 
 uint8_t XtalFilter::GetLossCompensationOffset(int64_t receiver, int64_t position) {
-    return uint8_t(5 * receiver + 32 + position);
+    return uint8_t(kPositions * receiver + 32 + position);
 }
 
 uint8_t XtalFilter::GetModeMapOffset(int64_t receiver, int64_t mode) { return uint8_t(6 * receiver + 20 + mode); }
@@ -62,36 +77,44 @@
     if (ok) ok = ReadFrequencyOffset(receiver, position);
     if (ok) ok = ReadLossCompensation(receiver, position);
     // A failure midway leaves the fields already read replaced, so the flag marks the mix as not
-    // valid. The single-field reads leave the flag alone.
+    // valid. A refused receiver or position already fails at the bandwidth: the flag is cleared
+    // and every field keeps its value. The single-field reads leave the flag alone.
     m_bValid = ok;
     return ok;
 }
 
 bool XtalFilter::ReadBandwidth(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     return PromIO::ReadByte(kFilterBank, GetBandwidthOffset(receiver, position), m_bBandwidth);
 }
 
 bool XtalFilter::ReadFrequencyOffset(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     return PromIO::ReadSByte(kFilterBank, GetFrequencyOffsetOffset(receiver, position), m_cFrequencyOffset);
 }
 
 bool XtalFilter::ReadLossCompensation(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     return PromIO::ReadByte(kFilterBank, GetLossCompensationOffset(receiver, position), m_cLossCompensation);
 }
 
 // The plain byte write reads nothing back; a lost or refused write would otherwise pass as
-// done, so the unsigned fields are verified like the signed one.
+// done, so the unsigned fields are verified like the signed one. The read-back uses the same
+// address as the write and so cannot notice a wrong one; the range check comes first for that.
 bool XtalFilter::WriteBandwidth(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     const uint8_t address = GetBandwidthOffset(receiver, position);
     // The read-back is skipped when the write itself fails.
     return PromIO::Write(kFilterBank, address, m_bBandwidth) && PromIO::Verify(kFilterBank, address, m_bBandwidth);
 }
 
 bool XtalFilter::WriteFrequencyOffset(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     return PromIO::WriteS(kFilterBank, GetFrequencyOffsetOffset(receiver, position), m_cFrequencyOffset);
 }
 
 bool XtalFilter::WriteLossCompensation(int64_t receiver, int64_t position) {
+    if (!HasFilterBytes(receiver, position)) return false;
     const uint8_t address = GetLossCompensationOffset(receiver, position);
     return PromIO::Write(kFilterBank, address, m_cLossCompensation) &&
            PromIO::Verify(kFilterBank, address, m_cLossCompensation);
